The rule that settles the encoding of an in-memory text is partly repeated: KxDecodeText tests for a byte-order mark itself, then calls KxTextEncodingOf, which repeats that test. State the rule once so both functions cannot drift apart, with their results unchanged.

KxTextEncodingOf asks EncodingOfMark for a byte-order mark and, without one, runs CKxUtf8Check over the bytes and passes the result to EncodingOfContent. KxDecodeText needs the same answer plus the length of the mark, which KxTextEncodingOf computes in a local variable and discards. It therefore makes its own EncodingOfMark call and falls back to KxTextEncodingOf, so text without a mark is tested for one twice. The cost is trivial, but the order "mark first, then content" is written in two places, and a change to one could leave the reported encoding different from the decoded one.

I want one file-local function, EncodingOfBytes, that returns the encoding and hands back the mark size. Both public functions then become thin users of it. Adding an output parameter to KxTextEncodingOf would also work, but it would change a declaration that other code uses, for a detail that only the decoder needs. Having KxDecodeText derive the mark length from the returned encoding would be wrong, because UTF-8 text may come with or without a mark.

The helper sets markSize to 0 before looking for a mark, so its result does not depend on what the caller's variable held. Empty input still gives Gbk and a slice from offset 0. The decoder keeps ConvertInitialBom, so a second mark remains a character of the text.

For the bytes EF BB BF 61, the present KxDecodeText gets Utf8 and a mark size of 3 from its own test and decodes "a"; the helper supplies the same pair. For E4 B8 AD, the present code finds no mark, calls KxTextEncodingOf, looks for the mark again and then settles on Utf8; with the helper it looks once and decodes the same "中" from offset 0. Tests should pin down both functions on the same bytes: each kind of mark, unmarked UTF-8, GBK, a doubled mark and empty input.

@@ -68,6 +68,19 @@
         check.Add(piece);
     }
     file.seek(0);
+    return EncodingOfContent(check);
+}
+
+// The encoding of a whole text in memory, from its mark or else from its content. markSize is the
+// length of the mark, 0 without one.
+KxTextEncoding EncodingOfBytes(const QByteArray& bytes, int& markSize)
+{
+    KxTextEncoding encoding = KxTextEncoding::Gbk;
+    markSize = 0;
+    if (EncodingOfMark(bytes, encoding, markSize))
+        return encoding;
+    CKxUtf8Check check;
+    check.Add(bytes);
     return EncodingOfContent(check);
 }
 
@@ -126,21 +139,14 @@
 
 KxTextEncoding KxTextEncodingOf(const QByteArray& bytes)
 {
-    KxTextEncoding encoding = KxTextEncoding::Gbk;
     int markSize = 0;
-    if (EncodingOfMark(bytes, encoding, markSize))
-        return encoding;
-    CKxUtf8Check check;
-    check.Add(bytes);
-    return EncodingOfContent(check);
+    return EncodingOfBytes(bytes, markSize);
 }
 
 QString KxDecodeText(const QByteArray& bytes)
 {
-    KxTextEncoding encoding = KxTextEncoding::Gbk;
     int markSize = 0;
-    if (!EncodingOfMark(bytes, encoding, markSize))
-        encoding = KxTextEncodingOf(bytes);
+    const KxTextEncoding encoding = EncodingOfBytes(bytes, markSize);
     // The mark is gone already: a second one is a character of the text.
     QStringDecoder decoder(CodecName(encoding), QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes).sliced(markSize));
